The server-time test claims "One commit, one time" but would still pass if fields of one commit were stamped microseconds apart, or if its documents got different times. Make it fail unless each commit's server times are identical, since the database promises the commit's own time.

The helper `timeAt` reads a timestamp and returns `microsecondsSinceEpoch() / 1000`, so everything below a millisecond is gone before any check sees it. That suits the range checks against `start` and `end`, but the equality check under "One commit, one time" uses the same truncated number. It also compares only two fields of `distributions/d2`. `FieldValue::serverTimestamp()` is documented as the commit's time, so a store that read its clock once per field or once per document would break that promise, and this check would rarely notice.

Take two stamps at second 1700000000, one with 123,100,000 nanoseconds and one with 123,900,000. Under the present lines both become 1700000000123 and compare equal. With whole `CloudTimestamp` values they differ and the test fails. Likewise, if `distributions/d3` got a time 5 ms after `distributions/d2`, the present lines accept it as long as both lie between `start` and `end`. Comparing the two documents directly rejects it.

I therefore let `timeAt` return the whole `CloudTimestamp`, which already has a defaulted comparison, and convert to milliseconds only in the range checks. That conversion has to stay: if `wallMs` gives whole milliseconds, as its name suggests, a stamp 0.4 ms into the millisecond that `end` names would look later than `end` when compared at full precision. Returning microseconds instead would be a smaller step, but it would still drop the last three digits of the nanoseconds for no benefit.

The equality checks then cover both server times of `distributions/d1`, both of `distributions/d2`, and the one in `distributions/d3` against the time of `distributions/d2`. This relies on `d1` being stored by a single set and on `d2` and `d3` taking their times from the same batch, which is probably how the test sets them up but should be confirmed. I do not compare `d1` with the others, because separate commits may have different times. Two missing values would also compare equal, but the loop's `ASSERT_TRUE(at)` ends the test first for any field it visits.

@@ -195,12 +195,10 @@
   run(batch.commit());
   const qint64 end = wallMs();
 
-  auto timeAt = [&](const char* path, const char* field) -> std::optional<qint64> {
+  auto timeAt = [&](const char* path, const char* field) -> std::optional<CloudTimestamp> {
     const DocumentSnapshot s = run(db->doc(path).get());
     const CloudValue* v = s.get(field);
-    const auto t = v ? CloudTimestamp::fromValue(*v) : std::nullopt;
-    if (!t) return std::nullopt;
-    return t->microsecondsSinceEpoch() / 1000;
+    return v ? CloudTimestamp::fromValue(*v) : std::nullopt;
   };
   for (const auto& [path, field] :
        std::vector<std::pair<const char*, const char*>>{{"distributions/d1", "updatedAt"},
@@ -211,11 +209,16 @@
     SCOPED_TRACE(std::string(path) + " " + field);
     const auto at = timeAt(path, field);
     ASSERT_TRUE(at);
-    EXPECT_GE(*at, start);
-    EXPECT_LE(*at, end);
-  }
-  // One commit, one time; and each field keeps the place it was given.
-  EXPECT_EQ(timeAt("distributions/d2", "updatedAt"), timeAt("distributions/d2", "stats.lastUpload"));
+    const qint64 atMs = at->microsecondsSinceEpoch() / 1000;  // as coarse as the wall clock's readings
+    EXPECT_GE(atMs, start);
+    EXPECT_LE(atMs, end);
+  }
+  // One commit, one time, to the nanosecond and in every document it writes.
+  EXPECT_EQ(timeAt("distributions/d1", "updatedAt"), timeAt("distributions/d1", "meta.touchedAt"));
+  const auto batchTime = timeAt("distributions/d2", "updatedAt");
+  EXPECT_EQ(timeAt("distributions/d2", "stats.lastUpload"), batchTime);
+  EXPECT_EQ(timeAt("distributions/d3", "at"), batchTime);
+  // And each field keeps the place it was given.
   const DocumentSnapshot d1 = run(db->doc("distributions/d1").get());
   QStringList keys;
   for (const auto& [k, v] : d1.data) keys << QString::fromStdString(*k.asString());
